The pane's title is always read from English.lproj, even when the resource folder holds a table for the user's language. Someone who runs the installer in a German or French environment therefore gets an English heading.

The title should follow the language set through LC_ALL, LC_MESSAGES, LANG and LANGUAGE, and tables should be found under language-code folders such as de.lproj as well as under older names such as German.lproj. English should still be used when the preferred languages have no table or their table lacks the text, and the present fallback should remain behind that.

The function localized builds exactly one path: the resource folder followed by /English.lproj/ExitRequestStep.strings. If that table loads, the function returns the value for the key, and otherwise it returns the fallback. Nothing in it looks at the user's language. A table in de.lproj or French.lproj can therefore sit in the same resource folder and never be opened.

The header describes title as the localised "PaneTitle", so the intent to localise is already there, and only the choice of language is missing. The choice belongs in localized, because title goes through it with nothing more than a key and a fallback. If the lookup were placed in title itself, the next text the pane takes from a table would have to repeat it.

I could let the caller choose the language, either by passing it in or by pointing setResourceFolder at a language folder. The first needs a new declaration in the header and a change in the program that shows the pane. The second breaks the meaning of the argument, which today is the folder above the .lproj folders, and it gives no way back to English when a translation is incomplete. Reading the environment inside this file keeps every signature as it is.

For the environment I follow the usual convention for messages. The first non-empty value among LC_ALL, LC_MESSAGES and LANG gives the locale. LANGUAGE may hold several languages separated by colons, and these come before the locale's own language. As in gettext, LANGUAGE should not count when the locale is "C", so I consult it only if the locale itself names a language. A user who forces LC_ALL=C then gets English, even if LANGUAGE is still set to something else.

One locale name has to lead to several folder names. The encoding after the dot and the modifier after the at sign say nothing about the language, so they are cut off first. A regional table should win over a general one, and the region may be joined with a hyphen or an underscore, so both spellings come before the bare code. After that comes the older full name for the few languages that have one. The existing English.lproj is itself such an older name, so a German table may well lie beside it as German.lproj.

Take a resource folder /res and LANG=de_DE.UTF-8, with the other three variables unset. Under the present code the only path tried is /res/English.lproj/ExitRequestStep.strings, so the title is the English one. Under the new code the folders are tried in the order de-DE.lproj, de_DE.lproj, de.lproj, German.lproj and English.lproj. If only German.lproj and English.lproj exist, the first three loads fail and the title comes from German.lproj.

With LANG=C the result is the same before and after. The language part is "C", which is shorter than two letters, so it yields no folder and English.lproj is the only one tried. "POSIX" is rejected in the same way because it is longer than three letters, and an unset environment gives an empty string, which is also too short. A region that contains anything but letters and digits is dropped, while the bare language code is still used.

The fallback should work per text and not per file. If the German table loads but has no "PaneTitle", stopping there would show the bare key, although English has a proper title. I therefore use find, which answers null for a missing key, and go on to the next folder in that case. The method value cannot make this distinction, because it returns the fallback whether or not a later table has the text. A table that does not parse is skipped in the same way as one that does not exist.

English.lproj always stands last, so whatever the present code finds there is still found when no preferred language supplies the text. When that fails too, the caller's fallback is returned, and for title that is "PaneTitle". An empty resource folder still returns the fallback at once, before the environment is read. For an English locale, English.lproj can appear twice in the order. The second attempt matters only if the first one failed to give the text, and it costs one more small read.

The present comment promises that the table is loaded on every call, so that a folder set later takes effect with the next one. I keep that property and extend it to the environment, which is also read afresh on each call. A title is asked for rarely, so a handful of failed opens should not matter, and remembering the chosen table would bring back the staleness that the comment rules out.

A test should write small tables into a temporary folder and set the four variables explicitly, restoring them afterwards. The cases worth pinning down are a table found under a code folder, one found under an older name, and a regional table preferred over a general one. Beyond these, a German table without "PaneTitle" should give the English title, LANGUAGE=fr:de should prefer French, and LC_ALL=C should give English even with LANGUAGE set.

The existing tests already point setResourceFolder at the project's own resources/installer folder and also set it to an empty string. The empty case cannot change. The other one now depends on the locale of the machine if that folder holds tables besides the English one. It probably does not, but this still has to be checked, and a test that expects the English title is safest with LC_ALL set to C.

@@ -3,33 +3,106 @@
  * result into label text, button states and pane moves on the host. The list is read afresh for
  * every question; the pane keeps only the text last shown, in mLabelAppNames. Watching for
  * launches begins in willEnterPane and ends in willExitPane, and handleAppNotification reacts in
- * between.
+ * between. Localised text comes from the strings tables below the resource folder: those for the
+ * languages the environment asks for are tried first, and the English one last.
  */
 #include "installer/ExitRequestStep.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
+#include <sstream>
 
 #include "foundation/StringsTable.h"
 
 namespace installer {
 namespace {
 
+// Older full names of language folders. A table may lie under one of these or under the language
+// code, so both are tried.
+struct LegacyFolderName {
+  const char* code;
+  const char* name;
+};
+
+constexpr LegacyFolderName kLegacyFolderNames[] = {
+    {"de", "German"},
+    {"en", "English"},
+    {"es", "Spanish"},
+    {"fr", "French"},
+    {"it", "Italian"},
+    {"ja", "Japanese"},
+    {"nl", "Dutch"},
+};
+
 std::string& resourceFolder() {
   static std::string folder;
   return folder;
 }
 
-// Falls back when no folder is set or the table does not load. The table is loaded on every call,
-// so a folder set later takes effect with the next one.
+std::string environmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// The locale for messages: the first of the three variables that is not empty.
+std::string messageLocale() {
+  for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    std::string value = environmentValue(name);
+    if (!value.empty()) return value;
+  }
+  return "";
+}
+
+// Appends the folders for one locale name, the most specific first: "de_DE.UTF-8" gives de-DE.lproj,
+// de_DE.lproj, de.lproj and German.lproj. A name without a language code, such as "C", gives none.
+void appendFoldersForLocale(const std::string& locale, std::vector<std::string>& folders) {
+  const std::string name = locale.substr(0, locale.find_first_of(".@"));
+  const std::string code = name.substr(0, name.find('_'));
+  const auto isLower = [](unsigned char c) { return std::islower(c) != 0; };
+  const auto isAlnum = [](unsigned char c) { return std::isalnum(c) != 0; };
+  if (code.size() < 2 || code.size() > 3 || !std::all_of(code.begin(), code.end(), isLower)) return;
+
+  const std::string region = name.size() > code.size() ? name.substr(code.size() + 1) : "";
+  if (!region.empty() && std::all_of(region.begin(), region.end(), isAlnum)) {
+    folders.push_back(code + "-" + region + ".lproj");
+    folders.push_back(code + "_" + region + ".lproj");
+  }
+  folders.push_back(code + ".lproj");
+  for (const LegacyFolderName& legacy : kLegacyFolderNames)
+    if (code == legacy.code) folders.push_back(std::string(legacy.name) + ".lproj");
+}
+
+// The folders in the order they are tried. LANGUAGE, a list separated by colons, goes before the
+// locale, but counts only when the locale itself names a language. English always comes last.
+std::vector<std::string> tableFolders() {
+  std::vector<std::string> folders;
+  std::vector<std::string> localeFolders;
+  appendFoldersForLocale(messageLocale(), localeFolders);
+  if (!localeFolders.empty()) {
+    std::istringstream languages(environmentValue("LANGUAGE"));
+    for (std::string language; std::getline(languages, language, ':');) appendFoldersForLocale(language, folders);
+    folders.insert(folders.end(), localeFolders.begin(), localeFolders.end());
+  }
+  folders.push_back("English.lproj");
+  return folders;
+}
+
+// The text from the first table that has the key. Falls back when no folder is set or no table has
+// it. The tables are loaded on every call, so a folder set later takes effect with the next one.
 std::string localized(const std::string& key, const std::string& fallback) {
   if (resourceFolder().empty()) return fallback;
-  auto table = fnd::StringsTable::load(resourceFolder() + "/English.lproj/ExitRequestStep.strings");
-  if (!table) return fallback;
-  return table->value(key, fallback);
+  for (const std::string& folder : tableFolders()) {
+    auto table = fnd::StringsTable::load(resourceFolder() + "/" + folder + "/ExitRequestStep.strings");
+    if (!table) continue;
+    if (const std::string* text = table->find(key)) return *text;
+  }
+  return fallback;
 }
 
 }  // namespace
 
+// Takes the folder above the .lproj folders, not the folder of one language.
 void ExitRequestStep::setResourceFolder(std::string folder) { resourceFolder() = std::move(folder); }
 
 const std::vector<std::string>& ExitRequestStep::bundleIdentifiersToQuit() {
@@ -80,6 +153,7 @@
   else host_.gotoPreviousPane();
 }
 
+// In the user's language where a table has it, else in English, else the bare key.
 std::string ExitRequestStep::title() const { return localized("PaneTitle", "PaneTitle"); }
 
 void ExitRequestStep::willEnterPane(int direction) {
